When an end-to-end test fails, its output often hides the cause. A search in a receipt's text reports only positions, a non-zero exit usually comes without what the program wrote to stderr, and the CUPS skip does not say whether the server or the queue is missing. Worse, the "no barcodes" cases can pass when the PDF could not be rasterised, and they index a document that may not exist. Failures should show the text, status, stderr or tool error behind them, and a broken PDF tool must not pass as an absent barcode. Existing checks must stay as strict.

I start from what a reader of a failed run gets today. Most text checks here compare the result of `find` with `std::string::npos`, so a missing phrase prints as two equal huge numbers, 18446744073709551615 on a 64-bit build. The receipt, label or trace that was searched is not in the output. The sandbox is a temporary folder that is removed when the test ends, so the file cannot be opened afterwards either. The message has to carry the evidence.

`PdfText` makes this worse, because it sends the errors of `pdftotext` to `/dev/null` and returns whatever came out. If the tool is missing or rejects the file, the result is an empty string. The positive searches then fail without a reason, while the check that the second receipt has no "C.A.E.:" succeeds on the empty text.

The barcode checks have the same flaw in a sharper form. `RasterisePdf` gives an empty raster on failure, and the cases whose names end in "no barcodes" expect `std::nullopt` from `ReadBarcode`. A raster with no pixels probably contains no symbol for the reader either, so those cases would pass without having looked at a page. That is a false success and not just a poor message, so I treat it as the most important part of the work.

Take the case "quote: no barcodes" with a `pdftoppm` that cannot run. Under the present lines, `page` is empty, both `ReadBarcode` calls probably return `std::nullopt`, and the case is green. Under the new lines, `PageOf` sees that `pixels` is empty and records a failure naming the PDF and 203 dpi. The two `std::nullopt` expectations still run as before, but they can no longer make the case pass by themselves.

The same branch reads `job.Pdfs()[0]` after a plain `EXPECT_EQ` on the count. If the job printed nothing, the count check fails, execution continues, and the index goes past the end of an empty vector, which is undefined behaviour and may end the whole test program. I keep the list in a local `pdfs` and enter the branch only when it is not empty. Nothing is lost, because these cases expect 2 documents and the count check has already failed by then.

I considered an `ASSERT_EQ` on that count instead. It would avoid the bad index, but it would return from the test and leave the remaining cases in the table unrun. The loop uses `EXPECT` so that each case reports on its own, and a guard on the branch preserves that. I also print the document names when the count differs, because a number alone does not say which document is missing or extra.

For exit statuses I want one helper, `ExitsZero`, that runs the program and returns a `testing::AssertionResult`. On failure it gives the status, the job's log and the stderr. The jobs of `JobSandbox` write stderr to `stderr.txt`, and two places here already append that file by hand while the others do not. A shared helper makes the information uniform and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping.

In the outcome table, the exit status is the weakest signal, because every outcome is supposed to exit 0. The log line is what tells the cases apart, so a mismatch there is where stderr helps most. I therefore append `StderrOf(job)` to the log comparison as well. It is evaluated only when the comparison fails, so a passing case does not read the file. An empty stderr is stated in words, so that the reader does not wonder whether the file was overlooked.

For searches I add `HasPhrase` for plain text and `HasMatch` for regular expressions. Both put the searched text in the message whether the answer is yes or no. The second point matters for the second receipt, where "C.A.E.:" must be absent: `EXPECT_FALSE` prints the message of a successful result, so an unexpected hit also shows the receipt. The other option was to add `<< text` to each check, but that is easy to forget and does not show which phrase was sought in a uniform way.

Inside the loop over the two receipts, I leave the checks as they are and add a `SCOPED_TRACE` with the receipt's text. That is enough to identify which receipt failed and what it contained. I also leave the search of the slip's own bytes alone. That slip is in code page 437, and dumping it whole into a UTF-8 terminal would not be pleasant to read.

`PdfText` keeps discarding stderr on its normal path, since warnings mixed into the text could disturb the searches. Only when the text is empty does it run the same command again with stderr captured and stdout dropped, and it adds a failure with the result. For a missing tool, today's output is a list of failed positions. The new output begins with the PDF's path followed by whatever the shell or `pdftotext` says. Every document passed to it is expected to contain words, so an empty result is always a fault.

The CUPS test joins two conditions in one skip message, so a machine with a running server but no queue gets the same line as one with no server at all. I split the condition in two, in the same order, with the script named in both messages. The set of situations that skip does not change. When `lpstat` itself is absent, its output is empty and the first message applies, which is why I word it as what `lpstat -r` reports.

Further down in that test, a missing spool file is reported without the folder that was searched, although `KALVENOR_CUPS_PDF_OUT` can change it. I name the pattern and folder there. If `ls` lists two files for one job, the joined name is passed to `pdfinfo` today and fails in a confusing way, so I assert a single name first. That rejects nothing that passes now. `pdfinfo` also gets its stderr merged into `info`, and both page checks show it. A wrong number of jobs prints the trace, since the count comes from there.

What has to hold afterwards is that each expectation is at least as strict as before: the same phrases, patterns, barcodes, counts and the limit of 700 points. The additional failures fire only on an empty text, an empty raster or an ambiguous spool file, none of which a correct run produces. The helpers can be checked by hand by hiding `pdftoppm` from the path and confirming that the "no barcodes" cases turn red. I would not add a permanent test for that, because it would test the test code and not the program.

@@ -17,15 +17,59 @@
 // success line, each ended by CRLF.
 const char kFinished[] = "Impresion de Comanda: C:\\VENTAS\\C0001234.TXT\r\nFinalizo correctamente.\r\n";
 
+// What the program wrote on its standard error, for the message of a failed check.
+std::string StderrOf(const JobSandbox& job) {
+  std::string bytes = job.sandbox.Read("stderr.txt");
+  return bytes.empty() ? "the program's stderr is empty" : "the program's stderr:\n" + bytes;
+}
+
+// Runs the program: true when it exits 0, else its status with the log and the stderr it left.
+testing::AssertionResult ExitsZero(const JobSandbox& job, const ProgramRun& run) {
+  int status = RunProgram(run);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\nthe job's log:\n"
+                                     << job.sandbox.Read("C/VENTAS/LOG.TXT") << "\n" << StderrOf(job);
+}
+
+// Whether `text` has `phrase`. The message shows the text either way, so that a phrase that should
+// be absent is reported as fully as one that is missing.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  bool found = text.find(phrase) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << phrase << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The same for a regular expression.
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  bool found = std::regex_search(text, std::regex(pattern));
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "/" << pattern << (found ? "/ matches in:\n" : "/ has no match in:\n") << text;
+}
+
+// Page 1 of a PDF in grey. A page that cannot be rasterised fails the test: no barcode is found on
+// an empty raster, which must not pass for a receipt without barcodes.
+GreyRaster PageOf(const std::string& pdf, int dpi) {
+  GreyRaster page = RasterisePdf(pdf, dpi);
+  if (page.pixels.empty()) ADD_FAILURE() << "no raster of " << pdf << " at " << dpi << " dpi";
+  return page;
+}
+
 std::string PdfText(const std::string& pdf) {
   // The -layout flag keeps each printed line's words together, so phrases such as "TOTAL $" can be
-  // searched whole; pdftotext's errors are discarded.
-  return ShellOutput("pdftotext -layout " + ShellQuote(pdf) + " - 2>/dev/null");
+  // searched whole; pdftotext's errors are kept out of the text.
+  const std::string command = "pdftotext -layout " + ShellQuote(pdf) + " - ";
+  std::string text = ShellOutput(command + "2>/dev/null");
+  // Every document here has words on it, so no text means that pdftotext failed: run it again for
+  // its errors alone.
+  if (text.empty()) {
+    ADD_FAILURE() << "no text from " << pdf << ": " << ShellOutput(command + "2>&1 >/dev/null");
+  }
+  return text;
 }
 
 TEST(EndToEndTest, ThreeCopySlipPrintsTwoReceiptsOnTheFolderPrinter) {
   JobSandbox job;
-  EXPECT_EQ(RunProgram(job.SlipJob()), 0);
+  EXPECT_TRUE(ExitsZero(job, job.SlipJob()));
   EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"), kFinished);
   std::vector<std::string> pdfs = job.Pdfs();
   // The folder printer numbers its documents from 000001 in print order; the ASSERT ends the test
@@ -35,16 +79,17 @@
   EXPECT_TRUE(job.Pdfs("OFICINA").empty());
   std::string first = PdfText(job.sandbox.Path(pdfs[0])), second = PdfText(job.sandbox.Path(pdfs[1]));
   for (const std::string& text : {first, second}) {
+    SCOPED_TRACE("in the receipt:\n" + text);
     EXPECT_NE(text.find("FARMACIA DEL CENTRO S.R.L."), std::string::npos);
     // The slip's bytes are code page 437 (see the copy checked below), so this checks that the
     // accented letters reach the receipt as the right characters.
     EXPECT_NE(text.find("Cliente: García, José Ñanco"), std::string::npos);
     EXPECT_NE(text.find("TOTAL $"), std::string::npos);
   }
-  EXPECT_NE(first.find("C.A.E.: 76123456789012"), std::string::npos);
+  EXPECT_TRUE(HasPhrase(first, "C.A.E.: 76123456789012"));
   // Only the first receipt carries the C.A.E.; the second has the signature line in its place.
-  EXPECT_EQ(second.find("C.A.E.:"), std::string::npos);  // one copy per run
-  EXPECT_NE(second.find("FIRMA AFILIADO"), std::string::npos);
+  EXPECT_FALSE(HasPhrase(second, "C.A.E.:"));  // one copy per run
+  EXPECT_TRUE(HasPhrase(second, "FIRMA AFILIADO"));
   // The slips folder keeps the host's bytes; the slip itself was cleaned.
   std::string original = job.sandbox.Read("H/COMANDAS/90001234.TXT");
   // Cleaning appends a CRLF to the slip on C, while the copy on H keeps the host's bytes as they
@@ -52,18 +97,18 @@
   EXPECT_EQ(job.sandbox.Read("C/VENTAS/C0001234.TXT"), original + "\r\n");
   EXPECT_NE(original.find("Mart\xA1n"), std::string::npos);  // still code page 437
   std::string trace = job.sandbox.Read("trace.jsonl");
-  EXPECT_NE(trace.find("{\"op\":\"select\",\"printer\":\"COMANDERA\"}"), std::string::npos);
+  EXPECT_TRUE(HasPhrase(trace, "{\"op\":\"select\",\"printer\":\"COMANDERA\"}"));
   // The settings' left margin and large size.
-  EXPECT_TRUE(std::regex_search(trace, std::regex(R"(\{"op":"print","doc":1,"x":60,"y":[0-9.]+,)"
-                                                  R"("text":" TOTAL \$  2.365,25","font":"Consolas",)"
-                                                  R"("size":11,"bold":true)")));
+  EXPECT_TRUE(HasMatch(trace, R"(\{"op":"print","doc":1,"x":60,"y":[0-9.]+,)"
+                              R"("text":" TOTAL \$  2.365,25","font":"Consolas",)"
+                              R"("size":11,"bold":true)"));
   // Every printed copy carries the insurer's barcodes, readable at a thermal and at an office printer's dpi.
   for (const std::string& pdf : pdfs) {
     // 203 dpi is a thermal printer's resolution and 300 dpi an office printer's; both symbols must
     // decode at each.
     for (int dpi : {203, 300}) {
       SCOPED_TRACE(pdf + " at " + std::to_string(dpi) + " dpi");
-      GreyRaster page = RasterisePdf(job.sandbox.Path(pdf), dpi);
+      GreyRaster page = PageOf(job.sandbox.Path(pdf), dpi);
       EXPECT_EQ(ReadBarcode(page, Symbology::kEan13), "0000000001236");
       EXPECT_EQ(ReadBarcode(page, Symbology::kCode128), "12345678901234567890");
     }
@@ -77,8 +122,8 @@
   JobSandbox plain, local;
   ProgramRun run = local.SlipJob();
   run.env["LANG"] = run.env["LC_ALL"] = "es_AR.UTF-8";
-  ASSERT_EQ(RunProgram(plain.SlipJob()), 0);
-  ASSERT_EQ(RunProgram(run), 0) << local.sandbox.Read("stderr.txt");
+  ASSERT_TRUE(ExitsZero(plain, plain.SlipJob()));
+  ASSERT_TRUE(ExitsZero(local, run));
   EXPECT_EQ(local.sandbox.Read("C/VENTAS/LOG.TXT"), kFinished);
   std::string trace = local.sandbox.Read("trace.jsonl");
   // An empty result means each trace line is well-formed JSON, which a decimal comma written into
@@ -93,13 +138,13 @@
 TEST(EndToEndTest, LabelFilePrintsOneDocumentPerLabel) {
   JobSandbox job;
   // The arguments are lower case, yet the log names the label file in upper case.
-  EXPECT_EQ(RunProgram(job.Job({"\\ventas\\etique01.txt", "\\ventas\\log.txt", "n", "s"})), 0);
+  EXPECT_TRUE(ExitsZero(job, job.Job({"\\ventas\\etique01.txt", "\\ventas\\log.txt", "n", "s"})));
   EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"),
             "Impresion de Comanda: C:\\VENTAS\\ETIQUE01.TXT\r\nFinalizo correctamente.\r\n");
   std::vector<std::string> pdfs = job.Pdfs();
-  ASSERT_EQ(pdfs.size(), 2u);
-  EXPECT_NE(PdfText(job.sandbox.Path(pdfs[0])).find("AMOXICILINA 500"), std::string::npos);
-  EXPECT_NE(PdfText(job.sandbox.Path(pdfs[1])).find("$ 980,00"), std::string::npos);
+  ASSERT_EQ(pdfs.size(), 2u) << testing::PrintToString(pdfs);
+  EXPECT_TRUE(HasPhrase(PdfText(job.sandbox.Path(pdfs[0])), "AMOXICILINA 500"));
+  EXPECT_TRUE(HasPhrase(PdfText(job.sandbox.Path(pdfs[1])), "$ 980,00"));
   // A label file leaves no copy in the slips folder.
   EXPECT_TRUE(fs::is_empty(job.sandbox.Path("H/COMANDAS")));  // labels are not kept
 }
@@ -167,14 +212,16 @@
     JobSandbox job;
     c.setup(job);
     // Every outcome, failures included, exits 0; the result is carried only by the log line.
-    EXPECT_EQ(RunProgram(job.Job({"\\VENTAS\\" + c.file, "\\VENTAS\\LOG.TXT", "N", "S"})), 0);
-    EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"), c.log);
-    EXPECT_EQ(job.Pdfs().size(), c.documents);
+    EXPECT_TRUE(ExitsZero(job, job.Job({"\\VENTAS\\" + c.file, "\\VENTAS\\LOG.TXT", "N", "S"})));
+    EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"), c.log) << StderrOf(job);
+    std::vector<std::string> pdfs = job.Pdfs();
+    EXPECT_EQ(pdfs.size(), c.documents) << testing::PrintToString(pdfs);
     EXPECT_EQ(job.TraceSteps(), c.steps);
     // The barcode check is chosen by the case name's ending, so renaming a case silently drops it;
-    // only the first document is rasterised.
-    if (std::string(c.name).ends_with("no barcodes")) {
-      GreyRaster page = RasterisePdf(job.sandbox.Path(job.Pdfs()[0]), 203);
+    // only the first document is rasterised. Without any document the count above has failed
+    // already, and the remaining cases still run.
+    if (std::string(c.name).ends_with("no barcodes") && !pdfs.empty()) {
+      GreyRaster page = PageOf(job.sandbox.Path(pdfs[0]), 203);
       EXPECT_EQ(ReadBarcode(page, Symbology::kEan13), std::nullopt);
       EXPECT_EQ(ReadBarcode(page, Symbology::kCode128), std::nullopt);
     }
@@ -185,9 +232,11 @@
 // followed until CUPS has printed it, so its file is there after.
 TEST(EndToEndTest, TwoCopySlipThroughCups) {
   // The test is skipped unless cupsd is running and the KALVENOR-COMANDERA queue exists.
-  if (ShellOutput("lpstat -r 2>/dev/null").find("is running") == std::string::npos ||
-      ShellOutput("lpstat -p KALVENOR-COMANDERA 2>/dev/null").empty()) {
-    GTEST_SKIP() << "no CUPS server with the KALVENOR-COMANDERA queue (scripts/cups-test-queue.sh)";
+  if (ShellOutput("lpstat -r 2>/dev/null").find("is running") == std::string::npos) {
+    GTEST_SKIP() << "lpstat -r reports no running CUPS server (see scripts/cups-test-queue.sh)";
+  }
+  if (ShellOutput("lpstat -p KALVENOR-COMANDERA 2>/dev/null").empty()) {
+    GTEST_SKIP() << "CUPS runs without the KALVENOR-COMANDERA queue (see scripts/cups-test-queue.sh)";
   }
   JobSandbox job;
   ProgramRun run = job.SlipJob();
@@ -195,7 +244,7 @@
   // to 60 seconds until CUPS has printed it.
   run.env["KALVENOR_PRINTER_DIR"] = "";
   run.env["KALVENOR_CUPS_WAIT"] = "60";
-  EXPECT_EQ(RunProgram(run), 0) << job.sandbox.Read("stderr.txt");
+  EXPECT_TRUE(ExitsZero(job, run));
   EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"), kFinished);
   std::string trace = job.sandbox.Read("trace.jsonl");
   // Each enddoc entry's output field is the CUPS job id, which names the file the PDF back end
@@ -206,22 +255,26 @@
     std::string id = (*it)[1];
     // The spool folder can be overridden for a test queue set up elsewhere.
     const char* out = std::getenv("KALVENOR_CUPS_PDF_OUT");  // the test queue's folder
-    std::string found = ShellOutput("ls " + std::string(out ? out : "/var/spool/cups-pdf/KALVENOR") +
-                                    "/*-job_" + id + ".pdf 2>/dev/null");
-    ASSERT_FALSE(found.empty()) << "job " << id << " is not in the spool";
-    // Drops the newline that ends ls output; the match is expected to be a single file.
+    const std::string files =
+        std::string(out ? out : "/var/spool/cups-pdf/KALVENOR") + "/*-job_" + id + ".pdf";
+    std::string found = ShellOutput("ls " + files + " 2>/dev/null");
+    ASSERT_FALSE(found.empty()) << "job " << id << " is not in the spool: no file " << files;
+    // Drops the newline that ends ls output; any other newline separates a second file.
     found.pop_back();
-    // One page, as long as the receipt (not the queue's default paper).
-    std::string info = ShellOutput("pdfinfo '" + found + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\\n")));
+    ASSERT_EQ(found.find('\n'), std::string::npos) << "job " << id << " has several files:\n" << found;
+    // One page, as long as the receipt (not the queue's default paper). The errors of pdfinfo are
+    // kept for the messages.
+    std::string info = ShellOutput("pdfinfo " + ShellQuote(found) + " 2>&1");
+    EXPECT_TRUE(HasMatch(info, "Pages: +1\\n")) << found;
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +[0-9.]+ x ([0-9.]+) pts")));
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +[0-9.]+ x ([0-9.]+) pts")))
+        << "pdfinfo on " << found << ":\n" << info;
     // A receipt-length page stays under 700 points, below A4 (842) and Letter (792), so the
     // queue's default paper size was not applied.
-    EXPECT_LT(std::stod(size[1]), 700);
+    EXPECT_LT(std::stod(size[1]), 700) << found;
   }
   // One CUPS job per receipt.
-  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(jobs, 2) << "the trace:\n" << trace;
 }
 
 }  // namespace
